A line is cut to the clip rectangle, but the paint target can be much smaller than the clip. The pen then takes a step for each position along the cut line, including the long stretches off the target where no pixel can be written. Lines passed straight to drawLineSteps have the same problem.

Drawing a line should take steps only where it lies over the drawable area, so that its cost follows what is painted. The pixels, their colours along a blend and the brush's behaviour at the edges must stay exactly as they are today.

The pen cuts a line to the clip rectangle, walks the result and stamps a brush at each step. The stamps are tested against the clip and the target again, so a pixel off the target is refused. The result is correct, but the loop in drawLineSteps ends only when a reaches aEnd. Every position between the two ends therefore costs a call to stamp, wherever it lies.

The cut limits the number of steps only by the size of the clip, and the clip is independent of the target. stLineClip is four 32-bit numbers that the caller chooses, and nothing in the type ties them to the target's width and height. The canvas actor passes its own clip to drawLine, and I would have to check whether that clip can exceed its target. drawLineSteps is also declared in the header, and its comment says that it does not shorten the segment.

Take a target of 16 by 16 pixels, a clip from 0 to 1000000 on both axes, and a size 1 line from (0, 5) to (1000000, 5). Today the loop makes 1000001 stamps. The first 16, at x from 0 to 15, write a pixel, and the others are refused. On a blended line each of those refused stamps also calls lerpColor, and it maps the colour again whenever the colour changes.

The obvious remedy is to cut the line to the smaller rectangle as well, and I reject it. clipLine moves an end onto an edge and rounds the other coordinate, so the walk would start from a different point with different lengths. On a sloped line some pixels could then land one row or column away from where they are today. A blend would also change, because its fraction is counted in steps between the ends that are walked.

I therefore keep the ends and the numbering of the steps, and work out which step numbers are worth drawing. The walk starts at the first of them with the state it would have had by then, and it stops after the last. Every stamp that remains gets the same x, y and step as before, in the same order. That is enough to keep the output identical, including where stamps of a thick brush overlap.

Skipping a step is safe only if its stamp writes nothing, and this depends on the brush. The table starts with the point (0, 0) for every size, and stampBrush stops at the first point that is refused. A brush placed outside the area therefore draws nothing, even if its later points would fall inside. A size 4 brush placed at x = -1 on a target that starts at 0 is such a case. Testing only the point of each step is thus exact for all sizes, and no margin for the brush is needed. I write this dependence next to the table, because reordering the points would break it.

The position after k steps has a closed form. The shorter axis b moves when error reaches 0, and error starts at db - da / 2. Before each test error lies between db - da, included, and db, excluded. Only one count of moves fits that interval after k steps, namely (k * db + da / 2) / da, rounded down. With db equal to da the same formula gives k, so one formula serves both axes. movesAfter computes it, and answers 0 for a single point, where da is 0.

This count never decreases as k grows, so the steps at which one axis is inside form one unbroken range. keepSteps narrows a StepRange to them. It finds the fewest and the most moves that leave the axis between low and high, then inverts the formula to get the first and the last step. An axis that starts beyond the area and moves away, or stops before it gets there, leaves the range empty. stepsOverArea applies this to x and then to y.

A short sloped line shows the jump. Take (-4, -2) to (4, 2) on the same 16 by 16 target, with a clip that contains both ends. The doubled lengths are 16 and 8, and there are 9 stamps today, for steps 0 to 8. x reaches 0 at step 4 and y reaches 0 at step 3, so the new range is 4 to 8. At step 4 movesAfter gives (4 * 8 + 8) / 16 = 2, which puts the start at (0, 0).

The error for that start is 8 - 8 + 4 * 8 - 2 * 16 = 0, the same value that the present loop holds on arriving there. The five stamps fall on (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2), as they do now. If the line is blended, the stamp at (0, 0) still has the fraction 4 / 8, because step starts at drawn.first and steps still counts the whole segment. For the long horizontal line the range is 0 to 15, so 16 stamps replace 1000001.

The arithmetic needs some care. With 32-bit coordinates a doubled length can reach about 2 to the power 33, and a step number about 2 to the power 32, so their product does not fit in 64 bits. I use __int128 for these products, as the file already does for its edge crossings. The results fit again, because keepSteps limits the most moves to those the axis really makes. The same limit keeps it from dividing by 0: when delta is 0, the fewest moves cannot be positive and the most cannot be below moves.

Empty ranges need an explicit exit, because the loop stamps before it tests. drawLineSteps returns when drawn.last is less than drawn.first, which also covers a clip that does not meet the target at all. A single point inside the area has the range 0 to 0 and is stamped once, as today. The end test changes from comparing a with aEnd to comparing step with drawn.last, so walk no longer needs aEnd.

Several comments stop being true and have to follow. The one above drawLineSteps says that pixels outside are dropped one at a time, and the one in stamp says that the first stamp has fraction 0 and the last has 1. That now holds for the steps of the segment, whether or not they are drawn. No signature in the header changes, and its description of the colour as the travelled fraction of the steps still holds.

A test should compare the pixels from drawLineSteps with those of a plain reference walk in the test that stamps every step. It should cover steep and flat lines, both directions on each axis, equal sides, single points, several brush sizes and blended colours, with ends on all sides of a small target. Separate cases should cover lines that miss the target, and a very long line under a clip far larger than the target. That last case is also where the saving would be noticeable, though the pixel comparison matters more.

@@ -1,9 +1,9 @@
 /*
  * Draws brush stamps and lines into a paint target, with a colour that can blend from one end to
  * the other. A line is first cut to the clip rectangle, then walked pixel by pixel in whole-number
- * steps, and a brush is stamped at each step. The stamps are tested against the clip and the
- * target again, since a brush reaches beyond the point it is placed at. Coordinates are 64 bits
- * wide until a pixel is known to be inside.
+ * steps, from the first step over the drawable area to the last, and a brush is stamped at each of
+ * them. The stamps are tested against the clip and the target again, since a brush reaches beyond
+ * the point it is placed at. Coordinates are 64 bits wide until a pixel is known to be inside.
  */
 #include "runtime/world/canvas_pen.h"
 #include <algorithm>
@@ -13,6 +13,8 @@
 
 // The staircase: size 1 stamps the first point, every other size the first
 // 4, then 9 from size 3, 16 from 4, 25 from 8 and all 36 from 13.
+// (0, 0) has to stay first: a brush placed outside then draws nothing at
+// all, and stepsOverArea relies on that.
 const stBrushPoint kBrush[] = {
     {0, 0},  {1, 0},  {1, 1},  {0, 1},                                                                  // 2
     {2, 1},  {2, 2},  {2, 3},  {1, 3},  {0, 3},                                                         // 3
@@ -158,6 +160,54 @@
         [&](int32_t px, int32_t py) { putMappedPixel(target, px, py, mapped); });
 }
 
+// The steps of a walk that get a stamp, both ends included; none when last is less than first.
+struct StepRange {
+    int64_t first, last;
+};
+
+// How far an axis has moved after a number of steps. delta and longer are the doubled lengths of
+// this axis and of the longer one; the longer axis itself moves once per step. The result is what
+// the error in drawLineSteps adds up to when it is followed step by step.
+int64_t movesAfter(int64_t steps, int64_t delta, int64_t longer)
+{
+    // A single point has no length and never moves.
+    return longer == 0 ? 0 : int64_t((static_cast<__int128>(steps) * delta + longer / 2) / longer);
+}
+
+// Narrows the range to the steps at which an axis lies in low <= v < high. The axis starts at from
+// and moves by sign; delta and longer are those of movesAfter, which is inverted here.
+void keepSteps(StepRange& range, int64_t from, int64_t sign, int64_t low, int64_t high, int64_t delta, int64_t longer)
+{
+    const int64_t moves = delta / 2;
+    // The fewest and the most moves that leave the axis inside.
+    const int64_t fewest = sign > 0 ? low - from : from - high + 1;
+    const int64_t most = std::min(moves, sign > 0 ? high - 1 - from : from - low);
+    if (most < 0 || most < fewest) {
+        range.last = range.first - 1;
+        return;
+    }
+    // Neither division happens with delta 0: fewest is then at most 0, and most equals moves.
+    if (fewest > 0) {
+        const __int128 reach = static_cast<__int128>(fewest) * longer - longer / 2;
+        range.first = std::max(range.first, int64_t((reach + delta - 1) / delta));
+    }
+    if (most < moves) {
+        const __int128 leave = static_cast<__int128>(most + 1) * longer - longer / 2;
+        range.last = std::min(range.last, int64_t((leave - 1) / delta));
+    }
+}
+
+// The steps whose point lies in the area. The others write nothing, as a brush stops at its first
+// refused point and its first point is the one it is placed at.
+StepRange stepsOverArea(const BrushArea& area, int64_t x0, int64_t y0, int64_t sx, int64_t sy, int64_t dx, int64_t dy)
+{
+    const int64_t longer = std::max(dx, dy);
+    StepRange range = {0, longer / 2};
+    keepSteps(range, x0, sx, area.xmin, area.xmax, dx, longer);
+    keepSteps(range, y0, sy, area.ymin, area.ymax, dy, longer);
+    return range;
+}
+
 uint32_t mapped(const KrPaintTarget* target, const stPenColour& c)
 {
     return mapSurfaceColour(target, c.blue, c.green, c.red, c.alpha);
@@ -171,8 +221,8 @@
     stampMapped(brushArea(clip, target), target, x, y, size, mapped(target, colour));
 }
 
-// Walks the segment as given, without shortening it; pixels outside are dropped one at a time by
-// the stamps.
+// Walks the segment as given, without moving its ends. The steps before and after the drawable
+// area are passed over at once; the others keep the places and colours of a full walk.
 void drawLineSteps(const stLineClip& clip, KrPaintTarget* target, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
                    const stPenColour& colour0, const stPenColour& colour1, int32_t size)
 {
@@ -186,11 +236,13 @@
     // The colour is mapped once per line, or once per change of a blend.
     stPenColour shown = colour0;
     uint32_t pixel = mapped(target, shown);
-    int64_t step = 0;
+    const StepRange drawn = stepsOverArea(area, x0, y0, sx, sy, dx, dy);
+    if (drawn.last < drawn.first) return;
+    int64_t step = drawn.first;
     auto stamp = [&](int64_t x, int64_t y) {
         if (blend) {
-            // The first stamp has fraction 0 and the last has 1; a single point has no steps and
-            // takes colour0.
+            // Step 0 has fraction 0 and the segment's last step has 1, whether or not they are
+            // drawn; a single point has no steps and takes colour0.
             const stPenColour colour = lerpColor(steps ? double(step) / double(steps) : 0.0, colour0, colour1);
             if (colour != shown) pixel = mapped(target, shown = colour);
         }
@@ -200,16 +252,22 @@
     // Along the longer axis a, the other axis b stepping when the error
     // reaches 0; a line of equal sides walks along y.
     int64_t x = x0, y = y0;
-    // The references a and b stand for x and y in either order, so stamp(x, y) sees every step
-    // whichever axis leads.
-    auto walk = [&](int64_t& a, int64_t& b, int64_t aEnd, int64_t sa, int64_t sb, int64_t da, int64_t db) {
+    // The references a and b stand for x and y in either order, so stamp(x, y) sees every drawn
+    // step whichever axis leads.
+    auto walk = [&](int64_t& a, int64_t& b, int64_t sa, int64_t sb, int64_t da, int64_t db) {
         // From (0, 0) to (4, 2) the error starts at 4 - 8 / 2 = 0, and the stamps fall on (0, 0),
-        // (1, 1), (2, 1), (3, 2) and (4, 2).
-        int64_t error = db - da / 2;
+        // (1, 1), (2, 1), (3, 2) and (4, 2). Begun at step 2, b has moved once and the error is
+        // 0 + 2 * 4 - 1 * 8 = 0.
+        const int64_t moved = movesAfter(drawn.first, db, da);
+        a += sa * drawn.first;
+        b += sb * moved;
+        int64_t error =
+            int64_t(db - da / 2 + static_cast<__int128>(drawn.first) * db - static_cast<__int128>(moved) * da);
         for (;;) {
             stamp(x, y);
-            // Tested after the stamp, so both ends are drawn and a single point is stamped once.
-            if (a == aEnd) break;
+            // Tested after the stamp, which has moved step on, so the last step of the range is
+            // drawn and a single point is stamped once.
+            if (step > drawn.last) break;
             if (error >= 0) {
                 b += sb;
                 error -= da;
@@ -219,9 +277,9 @@
         }
     };
     if (dy < dx)
-        walk(x, y, x1, sx, sy, dx, dy);
+        walk(x, y, sx, sy, dx, dy);
     else
-        walk(y, x, y1, sy, sx, dy, dx);
+        walk(y, x, sy, sx, dy, dx);
 }
 
 // Cutting first keeps the number of steps within the clip's size, however far away the ends are.
